READ trusts a statement's next-statement offset as long as it is greater than the statement's own offset. In a damaged image, that offset can point into the statement's own header or into the item of a DATA statement. READ then stores the item and continues in the middle of a statement, so later READs return wrong values or fail somewhere unrelated. READ should stop with the existing backwards-walk internal error at the damaged statement, before it stores anything from it. Well-formed programs must read as they do today, and errors 24 and 25 must leave the data cursor where they do now.

The walk in next_data_item reads a five-byte header: the line number word, the next-statement offset and the opcode. Unless the opcode is OP_FINALEND, it then tests the offset with `after <= statement`. That test guarantees that the walk moves forward, and its comment gives exactly that purpose. It does not guarantee that the walk lands on the start of another statement, because any offset from statement + 1 upwards passes, including one that points into the header just read.

A DATA statement has more bytes that the test ignores. After the header come a kind byte and a value, which is four bytes for a single and a word for a string constant number. The present code returns true as soon as it sees OP_DATA, so nobody compares `after` with the end of the item. stmt_READ then compares the kind and passes `after` to read_item, whose comment says that the cursor ends behind the DATA statement. With a bad offset, the cursor actually ends inside that statement.

Take a DATA statement at offset 3 that holds the number 1.5. The header occupies offsets 3 to 7, the kind byte is at 8, the value is at 9 to 12, and the correct next offset is 13. Suppose the image holds 9 instead. Today 9 <= 3 is false, so the target receives 1.5 and the cursor is left at 9. The next READ takes the value's bytes 00 00 C0 3F as a header: line number 0 and next offset 16320. It takes the first byte of the following statement's line number as the opcode.

What happens then depends on chance. If that byte is neither OP_DATA nor OP_FINALEND, the walk jumps to 16320. In a small image, the checked fetch then reports a read outside the code, far from the statement that is wrong. In a larger image, the walk continues through whatever bytes lie there. With the new check, the first READ sees that the value would end at 13 while the statement claims to end at 9. It raises DATA_WALK_BACKWARDS before the target is touched.

The same weakness exists for statements that the walk only steps over. A statement at 20 whose offset is 22 passes the present test, and the walk goes on at 22, where it reads the offset field as a line number. After the opcode has been fetched, data_pc is 25, so comparing `after` with data_pc catches this case. It also covers the old condition, because data_pc is already greater than the statement's offset at that point. Every accepted step therefore still moves forward.

The bounds have to admit the tightest valid layout. A statement without operands at 20 has the next offset 25, which equals data_pc, so the header test must be a strict less-than. For the number at offset 3, data_pc is 9 after the kind byte, and adding 4 gives 13, which must pass as well. For a string at the same place the limit is 11. I accept offsets beyond these limits, because the walk does not know how long the operands of other statements are, and a gap behind an item does not make its value ambiguous.

To know the item's length, the walk has to read the kind byte, which stmt_READ fetches today. I could leave that fetch in stmt_READ and do the second test there, but then the rule about where a statement ends would be split between two functions. I prefer that next_data_item returns with the item already checked and the cursor on the value. Its results then are the statement offset, the offset after it and the kind, and a small struct carries these three better than three reference parameters.

The order of the checks matters in one case. A DATA statement that is cut short and also has the wrong kind gives error 25 today, which a program can trap. It will now give the internal error, because the length test runs before the kinds are compared. I think that is right: internal_error is meant for damaged images, and a trapped error 25 would put the cursor back on a statement that can never be read properly. A complete DATA statement of the wrong kind still gives error 25, with the cursor back on that statement.

The final end statement stays exempt. The walk recognises it before it looks at the offset, puts the cursor back on it and returns false, so error 24 repeats as before. I keep that order, since nothing follows the final end and its offset may hold any value. I reuse the existing site DATA_WALK_BACKWARDS, because an offset that points back into bytes already read is the same fault, and a new site would have to be declared outside this file.

Tests should pin down both sides of each limit. For the number at offset 3, a next offset of 13 reads 1.5, while 12 and 9 end in the internal error. For a string there, 11 passes and 10 fails. A skipped statement at 20 should pass with 25 and fail with 24. It is also worth checking that a wrong kind in a complete statement still gives error 25 twice in a row under trap mode, because the kind byte is now consumed in a different function before the cursor is put back.

@@ -6,6 +6,11 @@
 //   DATA item:   kind 1, a single           a number
 //                any other kind, a word     a string constant
 //   READ list:   kind 1 or 3, a reference; kind 4 closes the list
+//
+// A next-statement offset that points into its own statement's header, or
+// into the item of its DATA statement, is a damaged image: READ stops with
+// an internal error before it takes anything from that statement. The
+// offset of the final end statement is not looked at.
 //
 // The data ends at the final end statement. Where READ leaves the cursor:
 //
@@ -28,33 +33,51 @@
 
 namespace {
 
+// A DATA statement as the walk finds it: its header's offset, its
+// next-statement offset and the kind of its item.
+struct DataItem {
+    std::uint16_t statement = 0;
+    std::uint16_t after = 0;
+    std::uint8_t kind = 0;
+};
+
+// The bytes of a DATA item's value, behind the kind byte.
+constexpr std::uint32_t value_size(std::uint8_t kind) {
+    return kind == ITEM_NUMBER ? 4 : 2;
+}
+
 // The kind a reference's variable takes.
 bool of_kind(std::uint8_t kind, std::uint8_t type) {
     return kind == ITEM_NUMBER ? is_single(type) || is_integer(type) : kind == ITEM_STRING && is_string(type);
 }
 
-// Moves the data cursor onto the kind byte of the next DATA item, or leaves
-// it on the final end statement and returns false. `statement` receives
-// the header's offset and `after` its next-statement offset.
-bool next_data_item(std::uint16_t& statement, std::uint16_t& after) {
+// Moves the data cursor onto the value of the next DATA item, behind its
+// kind byte, or leaves it on the final end statement and returns false.
+// An item returned lies wholly before its next-statement offset.
+bool next_data_item(DataItem& item) {
     for (;;) {
-        statement = data_pc;
+        item.statement = data_pc;
         (void)fetch_data_word();  // the line number
-        after = fetch_data_word();
+        item.after = fetch_data_word();
         std::uint8_t const opcode = fetch_data_byte();
         if (opcode == OP_FINALEND) {
-            set_data_pc(statement);
+            set_data_pc(item.statement);
             return false;
         }
-        // Compiled code lies in order; an offset that does not lead forward
-        // would walk in circles.
-        if (after <= statement) internal_error(site::DATA_WALK_BACKWARDS);
-        if (opcode == OP_DATA) return true;
-        set_data_pc(after);
+        // Compiled code lies in order; an offset that does not lead past the
+        // header would walk in circles or into the middle of a statement.
+        if (item.after < data_pc) internal_error(site::DATA_WALK_BACKWARDS);
+        if (opcode == OP_DATA) {
+            item.kind = fetch_data_byte();
+            // The next READ would take the rest of the value for a header.
+            if (item.after < data_pc + value_size(item.kind)) internal_error(site::DATA_WALK_BACKWARDS);
+            return true;
+        }
+        set_data_pc(item.after);
     }
 }
 
-// The item at the data cursor into the target; the cursor ends behind its
+// The value at the data cursor into the target; the cursor ends behind its
 // DATA statement.
 int read_item(std::uint8_t* target, std::uint8_t kind, std::uint16_t after) {
     if (kind == ITEM_NUMBER) {
@@ -99,14 +122,13 @@
         // past the element.
         if (!of_kind(kind, stmt_ref.type)) internal_error(site::BAD_READ_ITEM);
 
-        std::uint16_t statement;
-        std::uint16_t after;
-        if (!next_data_item(statement, after)) return run_error(RunError::OUT_OF_DATA);
-        if (fetch_data_byte() != kind) {
-            set_data_pc(statement);
+        DataItem item;
+        if (!next_data_item(item)) return run_error(RunError::OUT_OF_DATA);
+        if (item.kind != kind) {
+            set_data_pc(item.statement);
             return run_error(RunError::DATA_KIND);
         }
-        if (read_item(target, kind, after) < 0) return -1;
+        if (read_item(target, kind, item.after) < 0) return -1;
     }
 }
 
